Turning the mouse wheel over the SDL window does nothing: the backend passes on pointer moves and button presses, but a wheel turn never reaches the window procedure, although the message layer has a number for it. Vertical wheel turns should arrive as `WM_MOUSEWHEEL` in the usual Windows form: a signed 120 per whole notch, positive away from the player, together with the mouse buttons, Shift and Ctrl held, and the client position. Position and held state should match the input delivered before the turn, even when several events wait. Sideways turns stay ignored.

`Deliver` turns SDL events into calls on `TNativeWindow`. For the mouse it handles `SDL_MOUSEMOTION`, which goes to `InputMouseMove`, and the two button events, which go to `InputButton`. There is no case for `SDL_MOUSEWHEEL` next to them, so a wheel turn is taken from SDL's queue and dropped. A player who turns the wheel over a list or a text gets no reaction, and the window procedure has no way of knowing that anything happened.

The message layer is already prepared for the message. `WindowMessages.h` lists `WM_MOUSEWHEEL` among the numbers the engine produces or handles, and `MakePointParam` packs a client position for mouse messages. `TNativeWindow` has no `Input*` call for the wheel, but its `PostMessage` is public and takes a message number with both parameters. That is enough to do the work in the backend without touching the window class.

I therefore post the message from a small `DeliverWheel` method. An `InputWheel` on `TNativeWindow` would match the other input more closely, but it would change a header that every backend shares, for one call that only the SDL backend would make today. The comment at the top of the file says why the wheel takes this path, so that nobody mistakes it for an oversight.

The encoding follows the Windows message, because the layer keeps the Windows numbers. The high word of wParam holds the signed turn, 120 units for each notch, and the low word holds the buttons and keys held. The header defines only the two extra-button bits, `MK_XBUTTON1` and `MK_XBUTTON2`. I add the left, right, Shift, Ctrl and middle bits as local constants with their Windows values and reuse the header's two for the rest.

For the amount I use the integer `y` of SDL's wheel event. SDL gathers the fractions of a smooth wheel itself and reports whole notches there, so a second accumulator in this class would only duplicate that work. Recent SDL versions also offer a precise fractional value. A window procedure that divides the turn by 120 would round small pieces to zero, though, and I do not know that the engine's procedure adds them up. Whole notches are safe under either reading.

A `y` of zero produces no message. This covers a purely sideways turn, which SDL reports in `x`, and a smooth movement that has not yet completed a notch. The layer lists no message for a horizontal wheel, and turning sideways movement into vertical scrolling would surprise the player.

The turn has to fit a signed 16-bit word, so `WheelParam` clamps the count to 273 notches either way, which gives at most 32760 units. Without the clamp, 300 notches would make 36000 units. That is 0x8CA0 in the word, which reads back as a negative number, so the direction would be reversed. A real wheel hardly reaches such a count in one event, but the clamp is cheap and keeps the sign right for any input.

Position and held state need more care than the amount. `Poll` may hand over several events in a row, and SDL's own mouse state describes the latest input it has read, not the event being delivered. If the pointer moves on right after the turn while the program is busy with a long frame, `SDL_GetMouseState` would put the wheel where the pointer ended up. The backend therefore remembers what it last delivered, in `mPointerX`, `mPointerY`, `mPointerButtons` and `mModifiers`, and the wheel message is built from those.

Motion events carry both a position and SDL's mask of held buttons, so `NotePointer` takes all three values from them. Button events carry a position and one button, so the mask gains or loses that button's bit. The mask stays in SDL's form and `HeldBits` converts it only when a wheel message is made. `InputButton` still receives the same button number, the same pressed or released flag and the same coordinates, now through a local `down`.

The modifiers follow the same rule. The key case already computes `ModifierBits(event.key.keysym.mod)` for `InputKey`. I store that value in `mModifiers` first and pass the stored one on, so key messages do not change. It is stored even for a key that `SdlKeyToVirtualKey` does not know, since the modifier state is just as valid there. Calling `GetModifiers` at the wheel would be shorter, but it reads the state as it is now, and a Ctrl released just after the turn would be missing.

A concrete case: the pointer was last delivered at (200, 150), Ctrl is held, and the wheel turns one notch towards the player, so `y` is -1. Today nothing is called on the window. With the new case the turn is -120, which is 0xFF88 as a word, and Ctrl adds 0x0008. The window receives `WM_MOUSEWHEEL` with wParam 0xFF880008 and lParam 0x009600C8. Two notches away from the player with the left button held and no modifier give wParam 0x00F00001 instead.

Hiding the window is the one place where the remembered buttons can go stale. If a button is down when the window disappears, its release may go to another window, and the bit would still be set when the window is shown again. The `SDL_WINDOWEVENT_HIDDEN` case therefore clears the mask. The position needs no such reset, because it is overwritten by the next motion or button event and is only read when a wheel turn arrives.

The message goes through the queue, as `TNativeWindow` describes for messages the system does not send directly, so it should keep its order among the other posted input. `PostMessage` also records modifiers of its own in the queued message. I expect those to come from the backend's current state, which can run slightly ahead of the wheel, so the low word of wParam is the more exact source. How the engine's window procedure uses the wheel still has to be checked, in particular that it reads the position as a client position, as `MakePointParam` packs it.

A test can push SDL events into the queue and read the messages back with `PeekMessage`. It should pin the sign and size for one notch each way, silence for a turn with only `x` set, and the clamp at a large count. The most useful case queues a motion, a wheel turn and a second motion together, and expects the wheel message to carry the first position. A button pressed before the turn and released after it should appear in the low word in the same way.

@@ -1,4 +1,6 @@
 // The SDL2 window backend: the players' window, keyboard, mouse, focus and clipboard.
+// The mouse wheel is posted as WM_MOUSEWHEEL from here, in whole notches: TNativeWindow has no
+// Input* call for it.
 //
 // Needs a display (X11 or Wayland through SDL's video drivers); CreateSdlWindowBackend
 // answers null when SDL's video cannot start. Every SDL call happens on the UI thread.
@@ -10,6 +12,7 @@
 // box shown inside a host ends the program should the host go while it waits.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,37 @@
          ((mod & KMOD_ALT) ? kModAlt : 0);
 }
 
+// WM_MOUSEWHEEL's wParam: the turn in the high word, signed, kWheelNotch units a notch and
+// positive away from the player; the buttons and keys held in the low word.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelNotches = 0x7FFF / kWheelNotch;  // more would not fit the signed word
+
+// The held bits that WindowMessages.h does not list beside MK_XBUTTON1 and MK_XBUTTON2 (the
+// Windows values, as those are).
+constexpr uintptr_t kHeldLeft = 0x0001;
+constexpr uintptr_t kHeldRight = 0x0002;
+constexpr uintptr_t kHeldShift = 0x0004;
+constexpr uintptr_t kHeldCtrl = 0x0008;
+constexpr uintptr_t kHeldMiddle = 0x0010;
+
+// `buttons`: SDL's button mask; `modifiers`: kMod* bits (Alt has no bit in a mouse message).
+uintptr_t HeldBits(uint32_t buttons, uint32_t modifiers) {
+  uintptr_t held = 0;
+  if (buttons & SDL_BUTTON_LMASK) held |= kHeldLeft;
+  if (buttons & SDL_BUTTON_MMASK) held |= kHeldMiddle;
+  if (buttons & SDL_BUTTON_RMASK) held |= kHeldRight;
+  if (buttons & SDL_BUTTON_X1MASK) held |= MK_XBUTTON1;
+  if (buttons & SDL_BUTTON_X2MASK) held |= MK_XBUTTON2;
+  if (modifiers & kModShift) held |= kHeldShift;
+  if (modifiers & kModCtrl) held |= kHeldCtrl;
+  return held;
+}
+
+uintptr_t WheelParam(int notches, uintptr_t held) {
+  int delta = std::clamp(notches, -kMaxWheelNotches, kMaxWheelNotches) * kWheelNotch;
+  return (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | held;
+}
+
 class TSdlWindowBackend : public TWindowBackend {
  public:
   ~TSdlWindowBackend() override {
@@ -217,11 +251,12 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        mModifiers = ModifierBits(event.key.keysym.mod);
         uint32_t vk = 0;
         bool extended = false;
         if (SdlKeyToVirtualKey(event.key.keysym, &vk, &extended)) {
           window.InputKey(vk, extended, event.type == SDL_KEYDOWN, event.key.repeat != 0,
-                          ModifierBits(event.key.keysym.mod));
+                          mModifiers);
         }
         break;
       }
@@ -231,13 +266,21 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        NotePointer(event.motion.x, event.motion.y, event.motion.state);
         window.InputMouseMove(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
+        bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        uint32_t mask = SDL_BUTTON(event.button.button);
+        NotePointer(event.button.x, event.button.y,
+                    down ? (mPointerButtons | mask) : (mPointerButtons & ~mask));
         // SDL numbers the buttons as the message layer does: left, middle, right, X1, X2.
-        window.InputButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
-                           event.button.y);
+        window.InputButton(event.button.button, down, event.button.x, event.button.y);
+        break;
+      }
+      case SDL_MOUSEWHEEL:
+        DeliverWheel(window, event.wheel);
         break;
       case SDL_WINDOWEVENT:
         DeliverWindowEvent(window, event.window);
@@ -248,6 +291,22 @@
       default:
         break;
     }
+  }
+
+  // Keeps the pointer as the event being delivered tells it, for a wheel turn that follows.
+  void NotePointer(int x, int y, uint32_t buttons) {
+    mPointerX = x;
+    mPointerY = y;
+    mPointerButtons = buttons;
+  }
+
+  // Posts a vertical turn with the position, buttons and keys of the input delivered before
+  // it: SDL's own state may already be ahead, at events still waiting in its queue.
+  void DeliverWheel(TNativeWindow& window, const SDL_MouseWheelEvent& event) {
+    // No whole notch: a sideways turn, or a smooth wheel whose fractions SDL still gathers.
+    if (event.y == 0) return;
+    window.PostMessage(WM_MOUSEWHEEL, WheelParam(event.y, HeldBits(mPointerButtons, mModifiers)),
+                       MakePointParam(mPointerX, mPointerY));
   }
 
   void DeliverWindowEvent(TNativeWindow& window, const SDL_WindowEvent& event) {
@@ -286,6 +345,7 @@
         break;
       }
       case SDL_WINDOWEVENT_HIDDEN:
+        mPointerButtons = 0;  // a release may go to another window now
         window.InputPosition(TWindowPos{});  // zero size: the window counts as hidden
         break;
       default:
@@ -357,6 +417,10 @@
   std::mutex mWatchLock;
   std::shared_ptr<TPointerWatch> mPointerWatch;
   uint64_t mPointerWindow = 0;
+  // The input state as of the last event delivered, for the wheel message. UI thread only.
+  int mPointerX = 0, mPointerY = 0;  // client position
+  uint32_t mPointerButtons = 0;      // SDL's mask of the buttons held
+  uint32_t mModifiers = 0;           // kMod* bits
 };
 
 }  // namespace
